The grid effect does the same preparation for each frame, whatever the settings. With Depth at 0, or Size at 2 or below, the picture comes out unchanged, yet the effect still allocates its working tables and computes adds for the full row width before copying the frame row by row. With visible settings it also prepares row layouts that the frame never uses. Let the effect recognise settings that draw nothing and simply pass the picture through, and otherwise prepare just the row layouts that occur in the frame. Rendered pixels and reported parameter values must stay exactly as they are.

`DoEffect` prepares eight row patterns up front, one for each combination of the three line tests, and only afterwards looks at which rows the frame has. Each pattern costs one `addOf` call per column. The `flat` array then records which patterns turned out to be entirely zero, so that rows using them can be copied with `memcpy`. The effect therefore learns that there is nothing to draw only after it has paid for finding out.

Two settings never draw anything. The first is a Depth of 0, because `addOf` can then return only zero. The second is a Size of 2 or less, which `g` turns into a spacing of 2. At that spacing either `i % 2` or `(i + 1) % 2` is zero for any index, so `kOffLines` is never set. The grid rules ask for `kOffLines` on the row or on the column, so no rule can match and the add is zero everywhere. Both settings are easy to reach, since Size and Depth are declared with a minimum of 0 in the parameter table.

Take a 1920 by 1080 frame with Depth 0 and Size 21. `rowBytes` is 7680, so the present lines request 61440 `int16_t` elements, which is 122880 bytes, plus 1920 bytes for `colBits`. They call `addOf` 15360 times, find all eight patterns flat and then copy 1080 rows one at a time. With a check ahead of the allocations, the same frame becomes a single copy of 8294400 bytes, with no tables at all. The output bytes are identical in both cases.

Visible settings waste work too, though less of it. With Size 21, row 0 has no test bits, row 1 has `kEdgeBefore` and `kOffLines`, row 2 has only `kOffLines`, and row 19 has `kEdgeAfter` and `kOffLines`. Row 20 has no bits again, and then the sequence repeats. The frame therefore uses patterns 0, 5, 4 and 6, while patterns 1, 2, 3 and 7 are filled and never read. Filling a pattern when a row first asks for it brings the 1920-pixel example down from 15360 `addOf` calls to 7680.

I want the no-grid test to be a small predicate on the effective values, `g` and the clamped `depth`, placed directly after both are known. Testing `m_nSize` and `m_nDepth` directly would repeat the rule that small sizes are drawn as 2. Clamping to the range from -255 to 255 never turns a nonzero Depth into 0, so testing the clamped value is safe. A spacing of 3 must not take the shortcut: index 1 then has all three bits set, and row 1 does get an add at column 1.

For the on-demand part, I considered working out beforehand which residues of `y` occur and building exactly those patterns. That would need a second statement of the line rules, with special cases for spacings 2 and 3 and for frames shorter than one spacing. Asking `lineTests` for each row, as the row loop already does, gives the answer without any of that. A frame one row high then builds one pattern, simply because only one is requested.

A boolean per pattern is no longer enough, because a pattern can now be unbuilt as well as flat or drawn. I prefer a three-value `PatternState` with the unbuilt value first, so that a value-initialised array starts in the right state. The filling loop moves into its own function, `fillRowAdds`, which returns whether any add is nonzero. That keeps the row loop readable: look up the pattern, fill it if it is unbuilt, copy the row if it is flat, and otherwise add and clamp.

I leave the pattern storage at eight slots. Packing the used patterns into fewer slots is possible, but it needs an index from the test bits to a slot and an argument for the maximum number of slots, while `rowBits` can index the present layout directly. The alpha adds are still never written and rely on the zeroed allocation, so alpha is still copied. Both allocations also stay where they are, ahead of the row loop, so no allocation can fail halfway through a frame that has already been partly written.

The out-of-memory fallback keeps its meaning. When either table cannot be allocated, the source still passes through unchanged. For settings that draw nothing, the shortcut returns before the allocations are attempted, but it writes the same bytes that the fallback would write, through the same `copyFrameBytes` call. The shortcut also comes after the members have been set, so `GetParamsInfo` should go on reporting the most recently applied Depth and Size.

Drawn pixels do not change. With Depth 27 and Size 21, a blue value of 240 at column 5 becomes 213 in row 1, where the add is -27. In row 19 the sum is 267, which is clamped to 255. At column 5 in row 2 no edge test matches, so the value remains 240. These results hold for the present lines and the new ones, because the adds come from the same `addOf` call and the add-and-clamp loop is untouched.

A test should compare output with a direct evaluation of the rules for Depth 0 and for sizes 0, 2, 3, 4 and 21, with both signs of Depth. Size 3 matters most, since it is the smallest spacing that draws and it guards the boundary of the shortcut. A frame taller than two spacings shows that a pattern filled for an early row is reused correctly later. It is also worth checking that the reported Depth and Size follow a frame that took the shortcut.

@@ -8,8 +8,10 @@
 // rows. B, G and R become source + a held to 0..255; A is copied.
 //
 // The rules depend on x and y only through a few per-column and per-row tests, so a row's
-// adds are one of eight patterns, built once per frame; a pixel is then one add and clamp
-// per byte, which the compiler vectorises.
+// adds are one of eight patterns, each built when the first row of the frame needs it; a
+// pixel is then one add and clamp per byte, which the compiler vectorises. Settings that
+// draw nothing (Depth 0, or a spacing of 2, where no column or row is off the lines) copy
+// the frame without building any pattern.
 #include "effects/geometry/3DGrid.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // Row tests, one bit each, forming the pattern number of a row or column.
 enum : unsigned { kEdgeBefore = 1, kEdgeAfter = 2, kOffLines = 4 };
 
+// What is known of a row pattern within a frame: not filled yet, filled with zeros only,
+// or filled with at least one nonzero add.
+enum class PatternState : unsigned char { kUnbuilt, kFlat, kDrawn };
+
 // kEdgeBefore: (i - 1) % g == 0; kEdgeAfter: (i + 2) % g == 0; kOffLines: i % g != 0 and
 // (i + 1) % g != 0. i + 2 stays in range as i < the frame side.
 unsigned lineTests(int i, int g) {
@@ -50,6 +56,25 @@
     return 0;
 }
 
+// Whether any pixel can get a nonzero add. Every rule needs a row or column off the lines,
+// and at a spacing of 2 there is none.
+bool drawsGrid(int g, int depth) {
+    return depth != 0 && g > 2;
+}
+
+// Fills the adds of a row whose tests are rowBits: w pixels of four adds, the alpha add
+// left as it is. Returns whether any add is nonzero.
+bool fillRowAdds(unsigned rowBits, const unsigned char* colBits, int w, int depth,
+                 int16_t* adds) {
+    bool drawn = false;
+    for (int x = 0; x < w; ++x) {
+        const int a = addOf(rowBits, colBits[x], depth);
+        if (a != 0) drawn = true;
+        adds[4 * x] = adds[4 * x + 1] = adds[4 * x + 2] = static_cast<int16_t>(a);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void C3DGrid::GetParamsInfo(_tagEffectParamsInfo* info, int index) {
@@ -65,9 +90,13 @@
     const int g = m_nSize > 2 ? m_nSize : 2;
     // Any add beyond +-255 gives the same clamped bytes as +-255, and keeps -Depth defined.
     const int depth = std::min(std::max(m_nDepth, -255), 255);
+    if (!drawsGrid(g, depth)) {
+        copyFrameBytes(src, dst, frameByteCount(w, h));  // no visible line: pass through
+        return;
+    }
 
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
-    // Eight row patterns of w pixels, four adds each (the alpha add is 0).
+    // Room for eight row patterns of w pixels, four adds each (the alpha add stays 0).
     ZeroedArray<int16_t> patterns = allocateZeroed<int16_t>(8 * rowBytes);
     ZeroedArray<unsigned char> colBits = allocateZeroed<unsigned char>(static_cast<std::size_t>(w));
     if (patterns == nullptr || colBits == nullptr) {
@@ -75,26 +104,22 @@
         return;
     }
     for (int x = 0; x < w; ++x) colBits[x] = static_cast<unsigned char>(lineTests(x, g));
-    bool flat[8];
-    for (unsigned rowBits = 0; rowBits < 8; ++rowBits) {
-        int16_t* adds = patterns.get() + rowBits * rowBytes;
-        flat[rowBits] = true;
-        for (int x = 0; x < w; ++x) {
-            const int a = addOf(rowBits, colBits[x], depth);
-            if (a != 0) flat[rowBits] = false;
-            adds[4 * x] = adds[4 * x + 1] = adds[4 * x + 2] = static_cast<int16_t>(a);
-        }
-    }
+    // All kUnbuilt at first; the row loop fills a pattern when a row first asks for it.
+    PatternState states[8] = {};
 
     for (int y = 0; y < h; ++y) {
         const unsigned rowBits = lineTests(y, g);
         const unsigned char* in = src + static_cast<std::size_t>(y) * rowBytes;
         unsigned char* out = dst + static_cast<std::size_t>(y) * rowBytes;
-        if (flat[rowBits]) {
+        int16_t* adds = patterns.get() + rowBits * rowBytes;
+        if (states[rowBits] == PatternState::kUnbuilt) {
+            const bool drawn = fillRowAdds(rowBits, colBits.get(), w, depth, adds);
+            states[rowBits] = drawn ? PatternState::kDrawn : PatternState::kFlat;
+        }
+        if (states[rowBits] == PatternState::kFlat) {
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        const int16_t* adds = patterns.get() + rowBits * rowBytes;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int v = in[i] + adds[i];
             out[i] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
